While the configuration box is open, the saver disables the settings dialog that launched it, but it recognises that dialog only by the exact title "Display Properties". Under any other title the dialog stays usable behind the box, even when the command line carries its handle as "/c:<hwnd>".

When that handle belongs to a live window, the saver should use it to disable the dialog. The dialog should not be raised over the box on opening, and it should be enabled and brought to the front when the saver ends. Without a usable handle, the title should decide as it does today.

The configuration run and the destructor both look for the settings dialog with FindWindowW and kDisplayProperties, which holds "Display Properties". That lookup succeeds only when the title matches. A system that gives the dialog another title, because of its version or its display language, gets null from FindWindowW. Nothing is then disabled, and the user can go on changing settings in the dialog, or probably open a second box from it, while the first box is still up.

The command line already offers something better. The savermode functions document "/c:<hwnd>" as one of the accepted forms, and ModeLetter reduces it to "C", so such a start already reaches the branch that disables the dialog. The handle after the colon is ignored there. Reading it ties the behaviour to the window that started the saver, whatever its title says. Adding more titles to the search would be the obvious alternative, but it would need one entry per version and language, and it could still hit an unrelated window with the same title.

I put the reading in a small helper, ConfigHost, which takes the text after the first colon and passes it to savermode::ParseInteger. That function accepts a signed decimal 32-bit number with nothing around it, and the cast through intptr_t sign-extends the number into a handle. IsWindow then rejects a stale or invented value. The handle may also belong to a page inside the dialog, and disabling just that page would leave the frame and its buttons active, so GetAncestor with GA_ROOT moves up to the top-level window.

The disabling and the enabling have to agree on which window they mean. At present RunConfigBox repeats the FindWindowW call instead of using EnableDisplayProperties, whose false case has a different effect because it does not raise the window. I want one function, EnableHostDialog, to serve both moments, so that the choice between handle and title is written once. It resolves the window again on each call instead of storing it, because a stored handle would need a new member in the class declaration. Looking it up twice is cheap, and args_ still holds the same argument at the end, as far as these lines show.

Raising the window needs some care. Today a dialog found by title is brought to the foreground right after it is disabled, when the panel has already been shown. I keep that for the title lookup. For a dialog named by handle I leave it out, because calling SetForegroundWindow on it at that point would probably put a disabled window in front of the box and take the keyboard focus away. This also applies when the handle happens to belong to a window titled "Display Properties", which is a small difference from today. On enabling, the dialog is raised in both cases, so the user returns to it.

Take "/c:197324", where 197324 is a live page inside a dialog titled "Screen Saver Settings". Under the present lines the letter is "C", FindWindowW returns null, and neither RunConfigBox nor the destructor touches the dialog. With the new lines ParseInteger gives 197324, GetAncestor gives the dialog, RunConfigBox disables it without raising it, and the destructor enables it and brings it forward. For plain "/c" there is no colon, ConfigHost returns null, and the title search runs with the same calls as now.

The other inputs fall back in the same way. "/c:" and "/c:abc" hold no integer, and "/c:0" is not a window, so the title decides for them. If the dialog closes while the box is open, its handle normally fails IsWindow at the end, and the destructor searches by title, exactly as it does today. A start without arguments never reaches the lookup, since both callers still require the letter "C", but the helper checks for an empty vector anyway because it reads the first element.

A test should create a top-level window with an arbitrary title and a child inside it, then pass the child's handle as "/c:<hwnd>". It should check that the top-level window is disabled after Activate and enabled again once the SaverMode object is destroyed. A second case should use plain "/c" with a window titled "Display Properties" to pin down the title lookup, and a third should pass a destroyed window's handle to confirm the fallback. Foreground changes are restricted by the system, so I would check those by hand.

@@ -5,7 +5,7 @@
  * as running, hides the cursor and subclasses the form so a system screen-saver command is
  * swallowed. VerifyPassword reads a desktop registry value and calls into a system library before
  * the run may end. The destructor unhooks, clears the running flag, shows the cursor and
- * re-enables a disabled Display Properties window.
+ * re-enables the settings dialog that was disabled for the configuration box.
  */
 #include "saver/saver_mode.h"
 
@@ -21,7 +21,8 @@
 // The install and the removal must use this same id together with SaverWindowProc, or
 // RemoveWindowSubclass finds nothing to remove.
 constexpr UINT_PTR kHookId = 1;
-// Exact window title passed to FindWindowW; a window under any other title is left alone.
+// Exact window title passed to FindWindowW when the command line names no live window; a window
+// under any other title is then left alone.
 constexpr wchar_t kDisplayProperties[] = L"Display Properties";
 
 // A library from the system folder, never from the program's own folder or the search path.
@@ -39,12 +40,29 @@
     return win::UniqueModule(::LoadLibraryW(path.c_str()));
 }
 
+// The dialog that started the configuration box, from the handle in "/c:<hwnd>"; null when the
+// argument carries no handle or the handle is not a live window.
+HWND ConfigHost(const std::vector<std::string>& args) {
+    if (args.empty()) return nullptr;
+    const std::string& first = args.front();
+    size_t colon = first.find(':');
+    if (colon == std::string::npos) return nullptr;
+    std::optional<int32_t> handle = savermode::ParseInteger(std::string_view(first).substr(colon + 1));
+    if (!handle) return nullptr;
+    HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(*handle));
+    // The handle may be a page inside the dialog; its root is the whole dialog.
+    return ::IsWindow(window) ? ::GetAncestor(window, GA_ROOT) : nullptr;
+}
+
 // Enabling also brings the window to the front, so the user returns to it once the box closes.
-void EnableDisplayProperties(bool enable) {
-    if (HWND dp = ::FindWindowW(nullptr, kDisplayProperties)) {
-        ::EnableWindow(dp, enable);
-        if (enable) ::SetForegroundWindow(dp);
-    }
+void EnableHostDialog(const std::vector<std::string>& args, bool enable) {
+    HWND host = ConfigHost(args);
+    const bool byHandle = host != nullptr;
+    if (!byHandle) host = ::FindWindowW(nullptr, kDisplayProperties);
+    if (!host) return;
+    ::EnableWindow(host, enable);
+    // A dialog named by its handle is not raised while it is disabled, so the box keeps the focus.
+    if (enable || !byHandle) ::SetForegroundWindow(host);
 }
 
 }  // namespace
@@ -60,9 +78,9 @@
 // cursor.
 SaverMode::~SaverMode() {
     UnhookWindowProc();
-    // Only the letter C disabled Display Properties in RunConfigBox, so only that letter enables
+    // Only the letter C disabled the settings dialog in RunConfigBox, so only that letter enables
     // it again here.
-    if (savermode::ModeLetter(args_) == "C") EnableDisplayProperties(true);
+    if (savermode::ModeLetter(args_) == "C") EnableHostDialog(args_, true);
     ::SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
     ::ShowCursor(TRUE);
 }
@@ -127,13 +145,8 @@
     // The panel must exist before the owner is told to fill it, which happens in the event at the
     // end.
     if (ShowConfigurationBoxPanel) ShowConfigurationBoxPanel();
-    // Display Properties stays disabled while the box is open; the destructor enables it again.
-    if (savermode::ModeLetter(args_) == "C") {
-        if (HWND dp = ::FindWindowW(nullptr, kDisplayProperties)) {
-            ::EnableWindow(dp, FALSE);
-            ::SetForegroundWindow(dp);
-        }
-    }
+    // The settings dialog stays disabled while the box is open; the destructor enables it again.
+    if (savermode::ModeLetter(args_) == "C") EnableHostDialog(args_, false);
     Fire(OnConfigBoxActive);
 }
 
